The test of the invoice window compares three lists of rows: two grids and the items written to the archive. Each comparison spells out the same conversion of the list into one multi-line text, once for the rows read and once for the rows expected. The repetition buries the expected rows, which are what a reader needs to check, and any change to how lists are compared has to be made in six spots. State that conversion once and let the three comparisons read as rows against rows. Every row, its order and the detail of a failure report must stay as they are.

The test checks a list of rows three times: the grid of the first window, the grid of the later window, and the items in `voci`. Each check calls `join("\n")` and then `toStdString()` on the list it read, and does the same on a `QStringList` built in place with the expected rows. That makes six copies of one conversion. In the expected half of each check, the two calls trail after the closing brace on lines of their own, so the rows are wrapped in code that says nothing about invoices.

The conversion itself is worth keeping. Comparing two `QStringList` values directly would be shorter, but GoogleTest has no readable printer for `QString` unless somebody supplies one, so a failure would probably print character codes or raw bytes. With two `std::string` values that contain newlines, `EXPECT_EQ` can print the rows as text and show which of them differ. The cause of the clutter is only that this choice has no name and is repeated at each use.

I therefore put the two calls in a small function, `unite`, which takes a `const QStringList &` and returns the `std::string`. It goes in the anonymous namespace with the other local helpers, since this test is the only place I need it. Its comment records why the rows become one text, a reason that none of the three comparisons states today. Because the parameter is a `QStringList`, a braced list that mixes `QString` values and string literals converts to it directly, so two of the expected lists no longer need to name the type.

I considered a helper that takes both lists and does the whole check. If it called `EXPECT_EQ` inside, a failure would be reported at the helper's line instead of at the comparison that failed, unless each caller added a trace. If it returned an `AssertionResult`, I would have to write the failure message by hand and would lose the one GoogleTest already builds. Keeping `EXPECT_EQ` in the test and sharing only the conversion avoids both costs.

The first grid has four long literal rows. I give that list a name, `nuove`, and compare `unite(griglia(&f))` with `unite(nuove)` on the line after it. The literals stay exactly where they are, and the comparison fits on one line. The later grid and the items build most of their rows with `presente.arg` and `enelvoce.arg`, which are short enough to stay inside the call, so there I pass the braced list straight to `unite`.

The values compared do not change. For the later grid, the present lines turn five expected rows into one text with four newlines, beginning `-,123 del 15/03/2026` and ending `illeggibile,il file XML ` with its trailing space; `unite` makes the same text from the same five rows. For the items, the four expected rows give a text with three newlines, whose first row starts `2026-04-30,1,400000` and whose last starts `2026-04-15,0,1220000`, both now and afterwards.

Edge cases carry over as well. An empty list joins to an empty string, so a grid with no rows still fails against a list that has some. A missing, extra or reordered row still changes the text. A single row that itself contained a newline would look the same as two rows, which is already true of the present comparison. I leave that alone, because the aim is the same check in fewer words and not a different rule of equality.

Nothing outside this test has to change: `griglia` and `vociscritte` already return `QStringList`, and the new function is local to the file. No new case is needed either, since the three comparisons exercise `unite` themselves. What they must go on pinning down is the full set of rows: the four new instalments, the five rows of the later window with their check marks and states, and the four items written once. I keep each of those expected rows character for character.

@@ -56,6 +56,13 @@
         .arg(QLatin1String(data), QLatin1String(importo));
 }
 
+// The rows as one text, a row per line: when two such texts are compared and differ, the failure
+// shows which rows do.
+std::string unite(const QStringList &elenco)
+{
+    return elenco.join("\n").toStdString();
+}
+
 } // namespace
 
 // Three instalments received from a party the address book has, an invoice sent to a party
@@ -93,14 +100,12 @@
     {
         Formfatture f({cartella + "enel.xml", cartella + "gamma.xml"});
         EXPECT_EQ(proposta, "IT11111111111");
-        EXPECT_EQ(
-            griglia(&f).join("\n").toStdString(),
+        const auto nuove =
             QStringList({"1,123 del 15/03/2026,Enel Energia spa,30/04/2026,,40,00,nuova,enel.xml",
                          "1,123 del 15/03/2026,Enel Energia spa,31/05/2026,,40,00,nuova,enel.xml",
                          "1,123 del 15/03/2026,Enel Energia spa,30/06/2026,,42,00,nuova,enel.xml",
-                         "1,7 del 15/03/2026,Gamma srl,15/04/2026,122,00,,nuova,gamma.xml"})
-                .join("\n")
-                .toStdString());
+                         "1,7 del 15/03/2026,Gamma srl,15/04/2026,122,00,,nuova,gamma.xml"});
+        EXPECT_EQ(unite(griglia(&f)), unite(nuove));
         EXPECT_EQ(testo(&f, "riepilogo"), "2 fatture, 4 scadenze, 0 già presenti");
         // Opened before f registers, so it still sees the Enel instalments as new; its later
         // registration must add nothing.
@@ -110,13 +115,11 @@
     }
     Formfatture f({cartella + "enel.xml", cartella + "altra.xml", cartella + "rotta.xml"});
     const QString presente = "-,123 del 15/03/2026,Enel Energia spa,%1,,%2,già presente,enel.xml";
-    EXPECT_EQ(griglia(&f).join("\n").toStdString(),
-              QStringList({presente.arg("30/04/2026", "40,00"), presente.arg("31/05/2026", "40,00"),
-                           presente.arg("30/06/2026", "42,00"),
-                           "-,1 del 15/03/2026,Delta,,,,non della ditta,altra.xml",
-                           "-,rotta.xml,,,,,illeggibile,il file XML "})
-                  .join("\n")
-                  .toStdString());
+    EXPECT_EQ(unite(griglia(&f)),
+              unite({presente.arg("30/04/2026", "40,00"), presente.arg("31/05/2026", "40,00"),
+                     presente.arg("30/06/2026", "42,00"),
+                     "-,1 del 15/03/2026,Delta,,,,non della ditta,altra.xml",
+                     "-,rotta.xml,,,,,illeggibile,il file XML "}));
     // This counts invoices, not rows: the three Enel instalments count as one already present.
     EXPECT_EQ(testo(&f, "riepilogo"), "2 fatture, 0 scadenze, 1 già presenti");
     clicca(&f, "registra");
@@ -126,13 +129,10 @@
     // Luce contact and 2 for Gamma srl, the contact created. The amount 40.00 is written as
     // 400000.
     const QString enelvoce = "%1,1,%2,Enel Energia spa,Fattura 123 del 15/03/2026,1";
-    EXPECT_EQ(
-        voci.join("\n").toStdString(),
-        QStringList({enelvoce.arg("2026-04-30", "400000"), enelvoce.arg("2026-05-31", "400000"),
+    EXPECT_EQ(unite(voci),
+              unite({enelvoce.arg("2026-04-30", "400000"), enelvoce.arg("2026-05-31", "400000"),
                      enelvoce.arg("2026-06-30", "420000"),
-                     "2026-04-15,0,1220000,Gamma srl,Fattura 7 del 15/03/2026,2"})
-            .join("\n")
-            .toStdString());
+                     "2026-04-15,0,1220000,Gamma srl,Fattura 7 del 15/03/2026,2"}));
     QList<Contatto> rubrica;
     ASSERT_TRUE(leggicontatti("c:", rubrica));
     ASSERT_EQ(rubrica.size(), 2);
